The `CopiesTheNeighboursEdges` test would pass for a broken `FillNeighborCacheIntra`. The left neighbour is always Intra4x4 and the top one always Intra16x16, so a fill that never looks at the left or top type goes unnoticed. For the first column of the second row and the last macroblock of that row, only the availability bits are checked, and a first-row macroblock with just a left neighbour is not tried. The test should catch wrong modes when the two types are exchanged, and wrong counts or modes when exactly one side is missing. Existing checks must stay.

`FillNeighborCacheIntra` makes two independent decisions for each side of a macroblock. It decides whether the neighbour is available, and, if it is, whether its Intra4x4 modes are copied or replaced by DC, which is mode 2. The test is meant to pin both down, but it varies them too little, so several wrong implementations would satisfy it.

The first hole is the macroblock type. The middle macroblock at (1, 1) is filled once, with `pLeft` marked `MB_TYPE_INTRA4x4` and `pTop` marked `MB_TYPE_INTRA16x16`. The left modes are therefore expected as copies and the top modes as 2. A fill that always copies the left modes and always writes 2 along the top, without reading `uiMbType` at all, gives the expected values.

The top check is also weaker than it looks, because the test never writes `pTop->pIntra4x4PredMode`. The expected 2 is compared against a record whose modes are whatever the bench leaves there. If those happened to be 2, even a fill that wrongly copied them would pass. Writing known modes that differ from 2 in the four slots of the bottom row removes that dependence.

The second hole is partial availability. The fills for (2, 1) and (0, 1) are followed only by a comparison of `uiNeighborAvailIntra`, with 7 and with `2 | 8`. A fill that treated one missing side as if both were missing could still set those bits correctly, and its wrong counts would go unnoticed.

For the type, I exchange `uiMbType` between the two neighbours and fill (1, 1) again. The record comments of the encoder say that the modes are stored as the bottom row from left to right, followed by the top three of the right column, and that an available neighbour not coded Intra4x4 counts as 2. So both new expectations follow from the documented layout. The left record keeps its rising modes `i + 1`, and the top record gets falling ones, `8 - i`, so a copy from the wrong record gives different numbers.

As a worked example, take the fill that never reads the type. On the first fill it writes 5, 6, 7, 4 down the left and 2, 2, 2, 2 along the top, which is what the test wants today. After the exchange it writes the same values again, but the test now expects 2 at positions 8, 16, 24 and 32, and 8, 7, 6, 5 at positions 1 to 4. All eight comparisons fail. I repeat the count comparisons after the exchange as well, because counts should not depend on the type: the left ones still come from `100 + i` and the top ones from `200 + i`.

For partial availability I keep the existing order of fills, because the cache is reused and the order makes stale values matter. (2, 1) has both its left and its top neighbour, and its left neighbour is `pCur`, so I number the counts of `pCur` from 50 and check that they arrive. Then (0, 1) loses its left side but has `pFirst` above it. Finally, (2, 0) has only its left neighbour, so its bits should be 1. Between the last two fills each side switches between present and missing, so leftovers from the previous fill cannot pass for a correct result.

Concretely, a fill that blanks both sides whenever one is missing would leave 255 at position 1 for (0, 1). Today nothing reads that entry after this fill. With `pFirst` numbered from 25, the first top entry takes count 12 and must be 37, so the comparison fails. In the other direction, a fill that skips the missing left side would leave 53 at position 8, left over from the fill of (2, 1), where 0xFF is wanted.

The modes at (2, 0) need the order of the right column, which is slots 4, 5, 6 and then 3. I give that order a small array next to `kLeftCount`, so the expected value is `8 - kLeftSlot[i]`, which is 4, 3, 2, 5. The 2 in the third place is ambiguous, since it equals DC, but the other three values are not, and a fill that wrote DC everywhere would still fail. By then `pTop` is still marked Intra4x4 from the exchange, which is why these are copies.

I considered a separate test for the picture edges. It would need the same position tables and the same numbered records, which would mean either duplicating them or lifting them to namespace scope. It would also lose the useful sequence of refills on one cache. Extending the existing test is smaller and leaves every present assertion as it is. I do not add an Intra8x8 neighbour, because the documented rule speaks only of Intra4x4 and how such a type is handled still has to be checked.

The comment above the test mentions only the fills from 100 and 200, so it has to describe the new numbering and the exchange. The four count ranges are 25 to 48, 50 to 73, 100 to 123 and 200 to 223. They do not overlap and none reaches 0xFF, so each count still identifies its record. The encoder itself does not change, and the new assertions should hold for it as it stands.

@@ -14,18 +14,28 @@
 using h264test::CMbBench;
 
 // Block (1, 1) of a 3 x 2 grid has all four neighbours, so the bits add up to 1 + 2 + 4 + 8 = 15.
-// The fills of 100 + i and 200 + i make each cached value name its neighbour and the index it was
-// copied from.
+// The fills of 25 + i, 50 + i, 100 + i and 200 + i make each cached count name its neighbour and the
+// index it was copied from. The modes rise in the left record and fall in the top one, and the
+// second fill exchanges the types of the two, so each side is seen both as a copy and as DC.
 TEST(IntraNeighbourCache, CopiesTheNeighboursEdges) {
   CMbBench b(3, 2);
   SMB* pLeft = b.Mb(0, 1);
   SMB* pTop = b.Mb(1, 0);
   SMB* pCur = b.Mb(1, 1);
+  SMB* pFirst = b.Mb(0, 0);
+  // These two are neighbours only in the later fills at the picture's edges.
+  pFirst->uiMbType = MB_TYPE_INTRA4x4;
+  for (int i = 0; i < 24; ++i) pFirst->pNonZeroCount[i] = static_cast<uint8_t>(25 + i);
+  for (int i = 0; i < 7; ++i) pFirst->pIntra4x4PredMode[i] = static_cast<int8_t>(i + 1);
+  pCur->uiMbType = MB_TYPE_INTRA16x16;
+  for (int i = 0; i < 24; ++i) pCur->pNonZeroCount[i] = static_cast<uint8_t>(50 + i);
   pLeft->uiMbType = MB_TYPE_INTRA4x4;
   for (int i = 0; i < 24; ++i) pLeft->pNonZeroCount[i] = static_cast<uint8_t>(100 + i);
   for (int i = 0; i < 7; ++i) pLeft->pIntra4x4PredMode[i] = static_cast<int8_t>(i + 1);
   pTop->uiMbType = MB_TYPE_INTRA16x16;
   for (int i = 0; i < 24; ++i) pTop->pNonZeroCount[i] = static_cast<uint8_t>(200 + i);
+  // None of the bottom row's modes is 2, so a DC mode in the cache cannot be a copy of them.
+  for (int i = 0; i < 7; ++i) pTop->pIntra4x4PredMode[i] = static_cast<int8_t>(8 - i);
   SMbCache* c = b.Cache();
   FillNeighborCacheIntra(c, pCur, 3);
   EXPECT_EQ(c->uiNeighborAvailIntra, 15);
@@ -34,6 +44,8 @@
   // Chroma counts follow the 16 luma ones in rows of four that hold two Cb and then two Cr
   // entries, so the right columns are 17 and 21 for Cb, 19 and 23 for Cr.
   const int kLeftCount[8] = {3, 7, 11, 15, 17, 21, 19, 23};
+  // Mode slots of the right column from top to bottom; the last belongs to the bottom row.
+  const int kLeftSlot[4] = {4, 5, 6, 3};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(c->iNonZeroCoeffCount[kLeftPos[i]], 100 + kLeftCount[i]) << kLeftPos[i];
   // Slot i holds i + 1, so the top row's 5 proves slot 4 was read, and the bottom row's 4 proves
   // slot 3.
@@ -46,6 +58,21 @@
   const int kTopCount[8] = {12, 13, 14, 15, 20, 21, 22, 23};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(c->iNonZeroCoeffCount[kTopPos[i]], 200 + kTopCount[i]) << kTopPos[i];
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(c->iIntraPredMode[i], 2);
+
+  // With the types exchanged the top modes are copied and the left ones become DC; the counts do
+  // not depend on the type.
+  pLeft->uiMbType = MB_TYPE_INTRA16x16;
+  pTop->uiMbType = MB_TYPE_INTRA4x4;
+  FillNeighborCacheIntra(c, pCur, 3);
+  EXPECT_EQ(c->uiNeighborAvailIntra, 15);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(c->iNonZeroCoeffCount[kLeftPos[i]], 100 + kLeftCount[i]) << kLeftPos[i];
+    EXPECT_EQ(c->iNonZeroCoeffCount[kTopPos[i]], 200 + kTopCount[i]) << kTopPos[i];
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c->iIntraPredMode[8 + 8 * i], 2) << i;
+    EXPECT_EQ(c->iIntraPredMode[1 + i], 8 - i) << i;
+  }
 
   // The first macroblock sees nothing.
   FillNeighborCacheIntra(c, b.Mb(0, 0), 3);
@@ -60,8 +87,30 @@
   FillNeighborCacheIntra(c, b.Mb(2, 1), 3);
   // Column 2 of 3 has left, top and top-left: 1 + 2 + 4.
   EXPECT_EQ(c->uiNeighborAvailIntra, 7);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(c->iNonZeroCoeffCount[kLeftPos[i]], 50 + kLeftCount[i]) << kLeftPos[i];
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c->iIntraPredMode[8 + 8 * i], 2) << i;
+  // The first column lacks only the left side, which must not keep the values of the last fill.
   FillNeighborCacheIntra(c, b.Mb(0, 1), 3);
   EXPECT_EQ(c->uiNeighborAvailIntra, 2 | 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(c->iNonZeroCoeffCount[kLeftPos[i]], 0xFF) << kLeftPos[i];
+    EXPECT_EQ(c->iNonZeroCoeffCount[kTopPos[i]], 25 + kTopCount[i]) << kTopPos[i];
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c->iIntraPredMode[8 + 8 * i], -1) << i;
+    EXPECT_EQ(c->iIntraPredMode[1 + i], i + 1) << i;
+  }
+  // The first row is the reverse: pTop is now the left neighbour and nothing lies above.
+  FillNeighborCacheIntra(c, b.Mb(2, 0), 3);
+  EXPECT_EQ(c->uiNeighborAvailIntra, 1);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(c->iNonZeroCoeffCount[kLeftPos[i]], 200 + kLeftCount[i]) << kLeftPos[i];
+    EXPECT_EQ(c->iNonZeroCoeffCount[kTopPos[i]], 0xFF) << kTopPos[i];
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c->iIntraPredMode[8 + 8 * i], 8 - kLeftSlot[i]) << i;
+    EXPECT_EQ(c->iIntraPredMode[1 + i], -1) << i;
+  }
 }
 
 // Each block mean is truncated before it is summed, and the order matters for an exact match. One
